The ellipse checks say how many cells a shape has and which rows and columns it spans, but not which cells it covers. A rounding mistake that moves a few cells inside the box can therefore pass. The worked examples should state the exact cells of the outline and of the filled shape in a form a reader can check by eye, and should include a box only two rows high. A box turned on its side should give the turned shape, including when it is clipped at the picture's left edge. A right-button fill should be checked cell by cell.

The table of worked examples pins down the centre, `R`, `k` and `vertical` exactly, but it describes the resulting cells only through three summaries: the size of the outline, the size of the filled set and the extent. The loop adds that the fill covers its outline. Together these are good at catching a shape that is too large or too small, and weak at catching a shape with the right number of cells in the wrong places.

That weakness matters because rounding is what these tests are about. The box from (10, 10) to (30, 20) shows it: `R` is 10, `k` is 0.5 and the centre is (20, 15). At 5 columns from the centre, the circle of radius 10 has a height of about 8.66. Rounding that to 9 first and then scaling gives 4.5, which goes up to 5. Scaling the unrounded height gives about 4.33, which becomes 4.

Suppose the outline took the second way while the fill stayed as it is. The four cells (15, 10), (25, 10), (15, 20) and (25, 20) would then move to (15, 11), (25, 11), (15, 19) and (25, 19). Under the present checks the outline still has 52 cells, its extent is still columns 10 to 30 and rows 10 to 20, and each moved cell still lies inside the fill. Every expectation on that example passes with a visibly different ellipse.

The comparison with the circle of radius 3 does not help here, because with `k` equal to 1 there is no scaling to get wrong. The tool test does not close the gap for this box either. Its expected cells for the same drag come from `ellipse`, so a wrong walk would be wrong on both sides of the comparison.

I want the expected cells to come from something independent of the program and still readable. A list of coordinate pairs for 195 cells would be independent, but nobody could review it. A small drawing, one string per row, can be read at a glance. With `#` for the outline, `+` for cells that belong to the fill alone and `.` for paper, one drawing states both expected sets, so the two cannot drift apart.

Each drawing needs a position, and the `Case` struct already has one. The `extent` member names the leftmost column and the top row, which is exactly where the first character of the drawing belongs. Using `extent.x0` and `extent.y0` avoids a second set of coordinates. It also suits the shapes that leave their box by a row or a column, since their drawing starts at row 9 or column 9 and not at the anchor.

I keep the counts and the extents even though an exact comparison implies them. They are the quickest thing to read when a case fails, and they guard the drawings as well: a mistyped row in the 21 by 11 drawing would disagree with the program while 52 and 195 still match, which points at the drawing. No existing expectation has to go.

With the drawing in place, the example above fails as it should. The first row of the drawing has five dots, eleven outline marks and five dots, which means columns 15 to 25. The altered outline would have only nine cells in that row, columns 16 to 24, so the set comparison would report a difference even though both sets have 52 members.

The table also lacks a really flat ellipse that is not a plain line. I take the box from (10, 10) to (18, 11). Its half sides are 4 and 0.5, so `R` is 4, `k` is 0.125 and the centre row 10.5 becomes 10. A height of 4 scales to 0.5 and goes up to 1, while a height of 3 scales to 0.375 and falls to 0. The result is three cells in row 9, a full row 10 and three cells in row 11: an outline of 12 cells and a fill of 15.

For that case I choose values whose ratio is an exact binary fraction on purpose. A ratio such as 0.1 multiplied by 5 also lands on a half, but the answer then hangs on how the floating-point product is rounded. That would be a poor thing to fix in a hand-made drawing. With 0.125 the tie is exact, and it says the same thing as the `nearestUp` expectations that follow the loop.

The vertical branch has only one example in the table today, and its 5 by 5 drawing looks the same after its axes are exchanged. It says little about a long narrow shape. Rather than draw every figure twice, I exchange the coordinates of the box in each case and expect the exchanged cells, for outline and fill alike. This rests on the long axis being walked the same way whichever direction it runs. The fourth and fifth cases already suggest it, with equal counts and exchanged extents.

The same exchange is useful where the tool draws. The clipped drags start at (0, 0) and end at (4, 3), so the lost cells are always in row -1. A drag to (3, 4) puts them in column -1 instead, next to the left side of the canvas frame. The expected sets are the shifted ones with columns and rows exchanged and then cut to the picture, and the loop already watches the frame and looks for leftover marks, so two more entries are enough.

The right-button test has a smaller version of the counting problem. It fills a block of 600 cells and expects 600 minus the size of the ellipse to remain, which is 573 for the 27 cells of that box. A fill that landed one column to the right would also leave 573. Asking in addition that no cell of the ellipse is still inked would catch this, because (40, 31), (40, 32) and (40, 33) would stay inked. With both checks, exactly the ellipse's cells are removed.

The support for this stays small: one function that turns a drawing into a `CellSet`, and one that exchanges the coordinates of a set. Both belong beside the other local helpers, since nothing suggests that other tests need them yet. The drawings need `std::string` and `std::vector`, which I include directly. The opening comment also has to change, because the sets are now compared with drawings and with turned boxes as well as with counts.

@@ -1,12 +1,16 @@
 /*
  * Checks how a dragged box becomes an ellipse and how the tool draws it. ellipseShape turns two
  * corners into a centre, a long half axis R and a ratio k, and ellipseCells visits the cells. The
- * resulting sets are compared with figures written by hand, with circles and with what a scripted
+ * resulting sets are compared with counts and drawings made by hand, with circles, with the shape
+ * of the same box turned on its side and with what a scripted
  * drag leaves in the picture. Because of rounding a shape can leave its box by a row or a column,
  * and several expectations depend on that.
  */
 #include "tools/ellipse_tool.h"
 
+#include <string>
+#include <vector>
+
 #include "tools/circle_tool.h"
 #include "tools/shape_fixture.h"
 
@@ -23,6 +27,29 @@
 
 CellSet circle(int x, int y, int r, bool filled) {
   return cellsOf([&](const auto& visit) { circleCells(x, y, r, filled, visit); });
+}
+
+// A shape drawn by hand, one string a row: '#' is a cell of the outline, '+' one that only the
+// filled shape has, '.' one that neither has.
+using Figure = std::vector<std::string>;
+
+// The cells of a figure whose top left character stands for cell (left, top).
+CellSet figureCells(const Figure& figure, int left, int top, bool filled) {
+  CellSet cells;
+  for (size_t row = 0; row < figure.size(); ++row)
+    for (size_t column = 0; column < figure[row].size(); ++column) {
+      const char mark = figure[row][column];
+      if (mark == '#' || (filled && mark == '+'))
+        cells.insert({left + static_cast<int>(column), top + static_cast<int>(row)});
+    }
+  return cells;
+}
+
+// The same cells with columns and rows exchanged.
+CellSet transposed(const CellSet& cells) {
+  CellSet turned;
+  for (const auto& [x, y] : cells) turned.insert({y, x});
+  return turned;
 }
 
 struct Extent {
@@ -52,17 +79,51 @@
     bool vertical;
     size_t outline, filled;
     Extent extent;
+    Figure figure;  // its top left character is cell (extent.x0, extent.y0)
   };
   // In the fourth case the half sides are 2 and 1.5, so R is 2, k is 1.5 / 2 = 0.75 and the centre
   // row 11.5 becomes 11. The short half rounds up to 2 and gives rows 9 to 13, one above the box.
-  // The fifth case swaps the axes, and a single cell has k 1 instead of 0 / 0.
+  // The fifth case swaps the axes, and a single cell has k 1 instead of 0 / 0. In the last case the
+  // short half is 0.5: height 4 becomes 0.5 and goes up to 1, height 3 becomes 0.375 and falls to 0.
   const Case cases[] = {
-      {{10, 10}, {20, 10}, {15, 10}, 5, 0.0, false, 11, 11, {10, 20, 10, 10}},
-      {{10, 10}, {16, 16}, {13, 13}, 3, 1.0, false, 16, 37, {10, 16, 10, 16}},
-      {{10, 10}, {30, 20}, {20, 15}, 10, 0.5, false, 52, 195, {10, 30, 10, 20}},
-      {{10, 10}, {14, 13}, {12, 11}, 2, 0.75, false, 12, 21, {10, 14, 9, 13}},
-      {{10, 10}, {13, 14}, {11, 12}, 2, 0.75, true, 12, 21, {9, 13, 10, 14}},
-      {{10, 10}, {10, 10}, {10, 10}, 0, 1.0, false, 1, 1, {10, 10, 10, 10}},
+      {{10, 10}, {20, 10}, {15, 10}, 5, 0.0, false, 11, 11, {10, 20, 10, 10}, {"###########"}},
+      {{10, 10}, {16, 16}, {13, 13}, 3, 1.0, false, 16, 37, {10, 16, 10, 16},
+       {"..###..",
+        ".#+++#.",
+        "#+++++#",
+        "#+++++#",
+        "#+++++#",
+        ".#+++#.",
+        "..###.."}},
+      {{10, 10}, {30, 20}, {20, 15}, 10, 0.5, false, 52, 195, {10, 30, 10, 20},
+       {".....###########.....",
+        "...##+++++++++++##...",
+        ".##+++++++++++++++##.",
+        "##+++++++++++++++++##",
+        "#+++++++++++++++++++#",
+        "#+++++++++++++++++++#",
+        "#+++++++++++++++++++#",
+        "##+++++++++++++++++##",
+        ".##+++++++++++++++##.",
+        "...##+++++++++++##...",
+        ".....###########....."}},
+      {{10, 10}, {14, 13}, {12, 11}, 2, 0.75, false, 12, 21, {10, 14, 9, 13},
+       {".###.",
+        "#+++#",
+        "#+++#",
+        "#+++#",
+        ".###."}},
+      {{10, 10}, {13, 14}, {11, 12}, 2, 0.75, true, 12, 21, {9, 13, 10, 14},
+       {".###.",
+        "#+++#",
+        "#+++#",
+        "#+++#",
+        ".###."}},
+      {{10, 10}, {10, 10}, {10, 10}, 0, 1.0, false, 1, 1, {10, 10, 10, 10}, {"#"}},
+      {{10, 10}, {18, 11}, {14, 10}, 4, 0.125, false, 12, 15, {10, 18, 9, 11},
+       {"...###...",
+        "###+++###",
+        "...###..."}},
   };
   for (const Case& c : cases) {
     const EllipseShape shape = ellipseShape(c.from, c.to);
@@ -75,6 +136,13 @@
     EXPECT_EQ(filled.size(), c.filled) << "to " << testing::PrintToString(c.to);
     EXPECT_EQ(extentOf(outline), c.extent) << "to " << testing::PrintToString(c.to);
     for (const auto& cell : outline) EXPECT_TRUE(filled.count(cell)) << "the fill covers its outline";
+    const int left = c.extent.x0, top = c.extent.y0;
+    EXPECT_EQ(outline, figureCells(c.figure, left, top, false)) << "to " << testing::PrintToString(c.to);
+    EXPECT_EQ(filled, figureCells(c.figure, left, top, true)) << "to " << testing::PrintToString(c.to);
+    // The box turned on its side holds the turned shape.
+    const Cell from{c.from.y, c.from.x}, to{c.to.y, c.to.x};
+    EXPECT_EQ(ellipse(from, to, false), transposed(outline)) << "turned, to " << testing::PrintToString(to);
+    EXPECT_EQ(ellipse(from, to, true), transposed(filled)) << "turned, to " << testing::PrintToString(to);
   }
   // A square box is the circle of its half side.
   EXPECT_EQ(ellipse({10, 10}, {16, 16}, false), circle(13, 13, 3, false));
@@ -105,6 +173,9 @@
       {kFilledEllipseIcon, {10, 10}, {30, 20}, ellipse({10, 10}, {30, 20}, true)},
       {kEllipseIcon, {0, 0}, {4, 3}, inPicture(shifted)},
       {kFilledEllipseIcon, {0, 0}, {4, 3}, inPicture(shiftedFilled)},
+      // Turned on its side the shape loses the three cells in column -1 instead.
+      {kEllipseIcon, {0, 0}, {3, 4}, inPicture(transposed(shifted))},
+      {kFilledEllipseIcon, {0, 0}, {3, 4}, inPicture(transposed(shiftedFilled))},
       {kFilledEllipseIcon, {100, 40}, {111, 60}, ellipse({100, 40}, {111, 60}, true)},
   };
   int frameDamaged = 0;
@@ -134,6 +205,10 @@
   // The ellipse spans columns 40 to 46 and rows 30 to 34, inside the 30 by 20 block, so each of
   // its cells takes one from the 600.
   EXPECT_EQ(inkedCells().size(), 600u - ellipse({40, 30}, {46, 34}, true).size());
+  // The count alone would also fit a fill that landed elsewhere in the block.
+  const CellSet remaining = inkedCells();
+  for (const auto& cell : ellipse({40, 30}, {46, 34}, true))
+    EXPECT_FALSE(remaining.count(cell)) << "still inked: " << testing::PrintToString(cell);
 }
 
 }  // namespace
